When a PNG fails to load, the reported reason often lacks the useful part. libpng tends to explain the cause in a warning just before it raises a general error, and that warning is thrown away today. If libpng raises an error, or the decoder cannot start, the reason should also carry the latest warning, so a bad texture can be diagnosed. Without a warning, the text stays as it is.

OnPngWarning has an empty body, so whatever libpng says through it is lost. OnPngError formats only its own argument into ErrorContext::message. libpng splits some diagnoses between the two channels: the header check sends one warning for each field it dislikes and then raises a single general error. The failure text therefore names the stage that failed but not the cause. The start-up path has the same gap. When png_create_read_struct returns null because the headers and the library do not match, libpng gives the two versions in a warning, yet DecodePng returns only "PNG decoder could not start".

Take a PNG wider than kMaxImageSide, which is 16384. libpng's own limit probably stops it, with the warning "Image width exceeds user limit in IHDR" followed by the error "Invalid IHDR data". At present the message is "PNG error: Invalid IHDR data", which could mean almost any header fault. With the warning kept, it becomes "PNG error: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If an error arrives with no earlier warning, the message still ends after the error text.

I keep the warning in ErrorContext, because both handlers can reach that object through png_get_error_ptr, and DecodePng passes it in before libpng can warn about anything. Joining the texts with std::string would be shorter, but OnPngError leaves through png_longjmp, which would skip the string's destructor. Plain char buffers and snprintf avoid that. The start-up failure needs the same joining, so a small function that appends to the message serves both paths. The two start-up returns also repeat one text, and they can share a helper that builds the result.

Only the latest warning is kept. A damaged file can produce many of them, and the one nearest the error is the most likely to explain it. It can still be unrelated, for instance a complaint about a colour profile before a checksum error in the pixel data, so the text labels it as the last warning and does not call it the cause. The message buffer has to grow from 256 to 512 bytes so that an ordinary error and a full warning fit together. snprintf still cuts anything longer and terminates it. A warning on an image that decodes successfully has no effect on the result, because the stored text is read only when a failure message is built.

The original wording stays at the front of the message, so a check for that text as a prefix or substring still holds. A check for the exact full text of an error that follows a warning would not, and the expectations for the too-wide image in ImageDecoderTest.cpp are worth confirming for that reason. A test should pin down that the too-wide image's error mentions the width, and that a failure without any warning contains no "last warning" suffix.

@@ -30,18 +30,40 @@
 };
 
 struct ErrorContext {
-  char message[256] = "";
+  char message[512] = "";
+  // The latest libpng warning, empty while there has been none.
+  char warning[256] = "";
 };
+
+// Adds the latest warning to the message, since libpng often explains there what its error only
+// names. Works in the plain buffers because OnPngError leaves by longjmp, which skips destructors.
+void AppendWarning(ErrorContext& context) {
+  if (context.warning[0] == '\0') return;
+  const size_t used = std::strlen(context.message);
+  std::snprintf(context.message + used, sizeof context.message - used, " (last warning: %s)", context.warning);
+}
 
 // Keeps libpng's message for the caller, then jumps back to RunDecode's setjmp, which returns
 // false.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
   std::snprintf(context->message, sizeof context->message, "PNG error: %s", message);
+  AppendWarning(*context);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decode; it is only kept in case a failure follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<ErrorContext*>(png_get_error_ptr(png));
+  std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
+
+// libpng reports a mismatch between its headers and the loaded library only as a warning.
+DecodeResult StartFailure(ErrorContext& context) {
+  std::snprintf(context.message, sizeof context.message, "PNG decoder could not start");
+  AppendWarning(context);
+  return DecodeResult::Failure(context.message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t bytes) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -123,11 +145,11 @@
   DecodeState state;
   state.reader.file = file;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, OnPngError, OnPngWarning);
-  if (png == nullptr) return DecodeResult::Failure("PNG decoder could not start");
+  if (png == nullptr) return StartFailure(state.error);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return DecodeResult::Failure("PNG decoder could not start");
+    return StartFailure(state.error);
   }
   const bool decoded = RunDecode(png, info, state, out, viewingGamma);
   // The structures are destroyed here on both paths, since RunDecode may have left by longjmp.
